The desktop benchmarks assume a screen of about 1920x1080 at depth 24 and behave badly elsewhere. On a smaller screen the painter draws outside the picture, which garbles it or can crash the run. On a screen with another pixel format it paints noise that then gets timed. A missing `xwd` or an output file whose size cannot be read gives no clear reason either. Smaller screens should show the desktop cut off at their edges. An unsuitable pixel format should skip every benchmark, and each of these other failures the benchmark it affects, with its own reason.

The painter fills `pixels`, a vector of exactly `width` times `height` values, from coordinates that are fixed in the source. The third window starts at x = 1200 and is 600 wide, and the second reaches down to y = 950. The `fill` lambda stops at the screen's edges, but two other places write to `pixels` with no such check: the letters of the text lines and the photo-like area. They are right on the screen the header comment asks for, and wrong on one that is narrower or shorter.

A screen of 1366x768 shows the worse case. The vector has 1,049,088 elements there, and the photo loop runs y up to 899 and x up to 499, so its last index is 899 * 1366 + 499 = 1,228,533. That is well past the end, and the result is undefined: the program may crash, or it may damage its own heap and time whatever follows.

A screen of 1280x1024 fails more quietly. A letter pixel at x = 1300 has a valid index, but it belongs to column 20 of the next row, so the third window's text reappears at the left edge. The benchmark still runs, and the encoder is then measured on a picture that nobody intended.

I could refuse every screen that is too small, but that would be stricter than needed. `Xwd` and `Screenshot` are meant to be compared on the same screen, and that comparison still makes sense on a smaller one. The typing benchmarks do not depend on the size in any obvious way either. `fill` already clips, so extending that rule to the other two writers is the natural choice. I put the bounds check into one small `set` lambda and let the windows, the letters and the photo all go through it.

With `set`, the photo pixel at y = 899 on the 1366x768 screen fails `y < height` and is dropped, and so is the letter pixel at x = 1300 on the 1280x1024 screen. On 1920x1080 every coordinate passes, so the same values land in the same places. The calls to `random()` must not move inside the check. The letters still draw one number per cell and the photo one per pixel, whether or not the pixel is visible, so the part of the desktop that fits is the same on any screen that shows it. Only the gradient keeps its direct write, because its loops are bounded by `width` and `height` themselves.

The pixel format is a separate problem that clipping cannot solve. The painter writes each pixel as 0xRRGGBB in a `uint32_t` and hands the buffer to `XCreateImage` with the default visual and depth. On a depth 16 screen Xlib normally chooses 16 bits per pixel, so `XPutImage` reads each of our values as two pixels. There is no error. The screen simply shows noise, and noise compresses quite unlike a desktop, so the PNG timing would mislead.

Converting the colours to whatever masks the visual has would be possible, but it is a fair amount of code for a screen that the benchmark was never meant for. Refusing is more honest. `XImage` already carries what I need: `bits_per_pixel` and the three colour masks that Xlib copies from the visual. The `holds_rgb` helper compares them with 32 bits and 0xff0000, 0x00ff00 and 0x0000ff. A depth 30 screen also uses 32 bits per pixel, but its masks are ten bits wide, so checking the width alone would let it through.

I want that answer before any painting happens, so the image is created right after the screen's size and depth are read, with a null data pointer, and it gets `pixels.data()` only just before `XPutImage`. Xlib does not need the data to lay out the image. Creating it early also makes the failure path short: destroy the image if there is one, close the display and return. `XCreateImage` can return null as well. The present code would then hand that null pointer to `XPutImage`, which dereferences it, so the null case takes the same path.

`paint_desktop` returns a plain `bool` today, and all its callers translate false into "no X display". That text would be wrong for a display that opens but has the wrong pixels. The project's `Status` already holds either success or an error text, and `fail` builds the latter, so the function returns a reference to a static `Status`. The macro of the same name from Xlib is undefined right after the X headers, so the alias is usable here. The painting still happens once per process, and a failure is remembered along with its text.

The callers would each have to fetch the status, test it and pass the text on. I put that into `desktop_ready`, which skips the benchmark with the reason and reports whether to continue, so each caller needs a single line. For a missing display the message stays "no X display". For a depth 16 screen it becomes "the screen has no 8-bit RGB in 32-bit pixels (depth 16)". The typing benchmarks go through the same function and so are skipped there too. They could perhaps run without the picture, but I prefer that they are always timed over the same desktop.

`BM_XwdRoot` has its own gap. When `find_on_path` finds nothing, it falls back to the bare name "xwd" and carries on. Launching that probably fails a little later with a general launch error, or shows up as "xwd failed", and neither says that the tool is not installed. Checking the lookup directly gives "xwd is not on PATH" before anything is launched. When the lookup succeeds, `launch.program` gets the same value as before.

The last gap is after the timed loops. Both file benchmarks call the overload of `std::filesystem::file_size` that throws, so a file that has disappeared, perhaps through a cleanup of the temporary folder, raises an exception where nothing here catches it, and the remaining benchmarks would be lost with it. `count_file_bytes` uses the `std::error_code` overload and skips that one benchmark with the path and the system's message. Google Benchmark accepts `SkipWithError` after the loop has finished, and the results of that benchmark are then reported as an error. The counter keeps its name `file_bytes`.

The comments need to follow. The header says what a smaller screen and an unsuitable one lead to, and the comment on `paint_desktop` says that its error explains why the desktop cannot be shown. The advice to run at 1920x1080x24 stays, because figures from different screen sizes are still not comparable with one another.

There is no unit test around a benchmark, so I would check this by running it under Xvfb at several screens. At 1920x1080x24 the picture should match the present one pixel for pixel. At 1366x768x24 it should be the top left part of the same windows and photo over a gradient scaled to that size, ideally with the address sanitizer on. At depth 16 every benchmark should be skipped with the depth in the message, and with `xwd` off the PATH only `BM_XwdRoot` should be skipped.

@@ -6,7 +6,11 @@
 //
 // The screen shows a synthetic desktop first, so the encoder meets what it meets in
 // use: a wallpaper gradient, windows with title bars and lines of text-like glyphs,
-// and a photo-like area. Run each benchmark in its own process, alternating, e.g.
+// and a photo-like area. A smaller screen cuts the desktop off at its edges; a screen
+// without 8-bit red, green and blue in 32-bit pixels skips every benchmark, as does a
+// missing display, and the skip names the reason.
+//
+// Run each benchmark in its own process, alternating, e.g.
 //   bench_desktop --benchmark_filter=Screenshot; bench_desktop --benchmark_filter=Xwd
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "desktop/capture.hpp"
 #include "desktop/input.hpp"
@@ -28,14 +33,31 @@
 namespace korvane {
 namespace {
 
+// Whether an image made for the screen holds each pixel as 0xRRGGBB in 32 bits, the
+// form that the desktop is painted in.
+bool holds_rgb(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 && image.green_mask == 0x00ff00 &&
+         image.blue_mask == 0x0000ff;
+}
+
 // Paints the synthetic desktop on a window over the whole screen, kept for the
-// process's life.
-bool paint_desktop() {
-  static bool painted = [] {
+// process's life. The error says why the screen cannot show it; the first answer
+// holds for the whole process.
+const Status& paint_desktop() {
+  static const Status painted = []() -> Status {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) return fail("no X display");
     int screen = DefaultScreen(display);
     int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    int depth = DefaultDepth(display, screen);
+    // Made before painting, for its pixel format; it gets its data when it is sent.
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0, nullptr,
+                                 width, height, 32, 0);
+    if (image == nullptr || !holds_rgb(*image)) {
+      if (image != nullptr) XDestroyImage(image);
+      XCloseDisplay(display);
+      return fail("the screen has no 8-bit RGB in 32-bit pixels (depth " + std::to_string(depth) + ")");
+    }
     std::vector<uint32_t> pixels(size_t(width) * height);
     std::mt19937 random(7);
     for (int y = 0; y < height; ++y)
@@ -43,9 +65,14 @@
         pixels[size_t(y) * width + x] = (uint32_t(40 + y * 60 / height) << 16) |
                                         (uint32_t(70 + x * 80 / width) << 8) |
                                         uint32_t(120 + y * 40 / height);
+    // The windows and the photo are placed for 1920 x 1080; what a smaller screen has no
+    // room for is left out.
+    auto set = [&](int x, int y, uint32_t colour) {
+      if (x < width && y < height) pixels[size_t(y) * width + x] = colour;
+    };
     auto fill = [&](int x0, int y0, int w, int h, uint32_t colour) {
-      for (int y = y0; y < y0 + h && y < height; ++y)
-        for (int x = x0; x < x0 + w && x < width; ++x) pixels[size_t(y) * width + x] = colour;
+      for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) set(x, y, colour);
     };
     const int windows[3][4] = {{60, 50, 900, 700}, {700, 300, 1000, 650}, {1200, 80, 600, 400}};
     for (const auto& w : windows) {
@@ -59,7 +86,7 @@
           for (int l = 0; l < letters && x + 7 < end; ++l, x += 7)
             for (int gy = 0; gy < 12; ++gy)
               for (int gx = 0; gx < 6; ++gx)
-                if (random() % 3 == 0) pixels[size_t(line + gy) * width + x + gx] = 0x202428;
+                if (random() % 3 == 0) set(x + gx, line + gy, 0x202428);
           x += 7;
         }
       }
@@ -68,13 +95,12 @@
       for (int x = 100; x < 500; ++x) {
         uint32_t base = uint32_t(128 + 60 * std::sin(x / 37.0) * std::cos(y / 23.0));
         uint32_t grain = random() % 24;
-        pixels[size_t(y) * width + x] = ((base + grain) << 16) | ((base / 2 + grain) << 8) | (255 - base);
+        set(x, y, ((base + grain) << 16) | ((base / 2 + grain) << 8) | (255 - base));
       }
 
     Window root = DefaultRootWindow(display);
-    Pixmap picture = XCreatePixmap(display, root, width, height, DefaultDepth(display, screen));
-    XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                                 ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), width, height, 32, 0);
+    Pixmap picture = XCreatePixmap(display, root, width, height, depth);
+    image->data = reinterpret_cast<char*>(pixels.data());
     GC gc = XCreateGC(display, picture, 0, nullptr);
     XPutImage(display, picture, gc, image, 0, 0, 0, 0, width, height);
     image->data = nullptr;
@@ -87,29 +113,51 @@
                                   CopyFromParent, CWOverrideRedirect | CWBackPixmap, &attributes);
     XMapRaised(display, window);
     XSync(display, False);
-    return true;
+    return Status();
   }();
   return painted;
 }
 
+// Whether the desktop is on the screen; when it is not, the benchmark is skipped with
+// the reason and has to return.
+bool desktop_ready(benchmark::State& state) {
+  const Status& painted = paint_desktop();
+  if (!painted) state.SkipWithError(painted.error().c_str());
+  return painted.has_value();
+}
+
 std::string scratch(const char* name) { return (system_temp_dir() / name).string(); }
 
+// Reports the size of the file that the loop wrote; a size that cannot be read skips
+// the benchmark with the reason.
+void count_file_bytes(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    std::string reason = "cannot read the size of " + path + ": " + error.message();
+    return state.SkipWithError(reason.c_str());
+  }
+  state.counters["file_bytes"] = double(bytes);
+}
+
 void BM_ScreenshotPng(benchmark::State& state) {
-  if (!paint_desktop()) return state.SkipWithError("no X display");
+  if (!desktop_ready(state)) return;
   std::string path = scratch("bench_korvane_screenshot.png");
   for (auto _ : state) {
     auto info = screenshot(path);
     if (!info) return state.SkipWithError(info.error().c_str());
   }
-  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+  count_file_bytes(state, path);
 }
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_XwdRoot(benchmark::State& state) {
-  if (!paint_desktop()) return state.SkipWithError("no X display");
+  if (!desktop_ready(state)) return;
+  auto program = find_on_path("xwd");
+  if (!program) return state.SkipWithError("xwd is not on PATH");
   std::string path = scratch("bench_xwd_root.xwd");
   ChildLaunch launch;
-  launch.program = find_on_path("xwd").value_or("xwd");
+  launch.program = *program;
   for (const char* arg : {"-root", "-silent", "-out"}) launch.args.emplace_back(arg);
   launch.args.push_back(path);
   launch.cwd = std::filesystem::current_path().string();
@@ -120,12 +168,12 @@
     auto code = wait_child(*child);
     if (!code || *code != 0) return state.SkipWithError("xwd failed");
   }
-  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+  count_file_bytes(state, path);
 }
 BENCHMARK(BM_XwdRoot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void type_benchmark(benchmark::State& state, const std::string& text, size_t characters) {
-  if (!paint_desktop()) return state.SkipWithError("no X display");
+  if (!desktop_ready(state)) return;
   for (auto _ : state) {
     auto typed = type_text(text);
     if (!typed) return state.SkipWithError(typed.error().c_str());
